The interim in-memory KV store falls short of KV.h in two ways. First, removeKeysWithPrefix is declared but has no definition here, so code that clears a deleted account's keys cannot link against this store. Second, closeForTest keeps values that were never flushed, so a test that simulates a restart passes even when the flush is missing. Please make prefix removal work and return the number of keys removed. Closing should return the store to its state at the last flush. Values saved before the first init must still survive it.

KV.h describes a store whose changes reach disk through flush, and whose closeForTest closes without writing so that tests can simulate a restart. The interim implementation keeps everything in a single QHash behind mem(). Here flush only returns true, and closeForTest only sets the opened() flag to false. Nothing records which values have been flushed, so a simulated restart loses nothing.

The second gap is simpler. KV.h declares removeKeysWithPrefix, which removes every key that begins with a prefix and returns the count, and it gives a deleted account's "<uid>_" keys as the use. There is no definition next to containsSysKey and containsKey, where the header's order would put it. A caller therefore compiles against the header and then fails at link time.

Both gaps concern the same thing, namely what the store holds after an operation that touches many keys at once. I want to close them together, because each one depends on how the values are kept. The interim store exists so that the interface builds and its tests run, and it does that job better when it follows the header that those tests are written against.

For the restart I need a second set of values, the ones that a reopened store would find. The plain choice is a copy taken at flush and put back at close. I could instead record each change since the last flush and undo those changes on closing, but every save and removal would then have to take part in the recording. A copy confines the behaviour to flush and closeForTest, and mem() can go on handing out the live map.

The copy is also cheap. Qt's containers share their data implicitly, so assigning one map to another copies no entries until one of them changes. The first save after a flush pays for a detach, which is acceptable for a preferences store of modest size. The two maps and the open flag describe one store, so I put them in one struct behind one function-local static. That keeps construction on first use, as the present comment promises.

For prefix removal, a QHash would force a walk over all keys, since hashing scatters related keys. A QMap is sorted, and QString compares code unit by code unit, so the keys that begin with the same text form one run. I can start at lowerBound(prefix), erase while the key still starts with the prefix, and stop at the first key that does not. Single lookups become logarithmic instead of constant time on average, which should not matter here.

Take a store with the keys "17_theme", "70_theme", "7_pin", "7_theme" and "client_config_version", and the prefix "7_". In sorted order "70_theme" comes before "7_pin", because '0' sorts below '_'. The lower bound of "7_" is therefore "7_pin". The loop erases "7_pin" and "7_theme", stops at "client_config_version" and returns 2. Users 17 and 70 keep their values. Today the same call has no definition to link against.

For the restart, suppose user "7" saves "dark" under "theme", so the stored key is "7_theme". The test then calls closeForTest and init without a flush. Today "dark" is still in the map afterwards. With the flushed copy, closing assigns the empty map from before the first flush, so "7_theme" is gone. If flush runs before the close, the copy holds "dark" and the value comes back, which is the sequence that KV.h describes.

The moment at which unflushed values are dropped needs care. I drop them in closeForTest and not in init, because the getters and saves work whether or not the store is open. If init loaded the flushed copy, anything saved before the first init would silently vanish, although it survives today. With the work done on closing, init only sets the flag. Calling it twice is also harmless, which matches the header's statement that later calls return at once.

Removals follow the same rule as saves. If an account's keys are removed and the store is closed without a flush, the keys return, because the flushed copy still holds them. That is what a file nobody rewrote would give, so I do not make removeKeysWithPrefix touch the copy. An empty prefix begins every key, so by the header's wording it empties the live map. I leave that literal meaning in place and do not invent an exception.

The visible risk is a test that closes without flushing and still expects its values. tests/network/tst_apihost.cpp calls closeForTest, so I still have to check that it flushes before it expects anything to survive. The header asks for exactly that order, so it probably does. Ordinary program code should not notice the difference, since the function is meant for tests.

Some comments have to change with the behaviour. The one above closeForTest says that whatever was saved before closing can still be read after the next init, and that becomes false. The description of the map must explain why it is sorted. The comment in userKey is also a good place to record that the text it puts in front of a key is what account removal matches, so that nobody changes one without the other.

A test should pin down both halves. For the restart, it should save one value, flush, save another, close and init, then expect only the first; a value saved before the first init should remain readable after it. For the prefix, it should use neighbouring ids such as 7, 70 and 17 together with a system key, and check both the returned count and the keys that remain. A prefix that matches nothing should return 0.

@@ -1,22 +1,34 @@
 // Interim in-memory stand-in for the preferences store so the interface builds and its tests run
 // until the real store lands on main. Delete this file when merging the real KV.cpp.
+//
+// Nothing reaches the disk. A second map takes the place of the file: flush() copies the values to
+// it, and closeForTest() goes back to it, so a test can simulate a restart as KV.h describes.
 #include "core/kv/KV.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace {
-// One map holds system and per-user values together; only the key text made by userKey separates
-// them. Being a function-local static, it is built on first use.
-QHash<QString, QVariant> &mem()
+struct Store {
+    // One map holds system and per-user values together; only the key text made by userKey
+    // separates them. It is sorted by key, so the keys that begin with the same text lie next to
+    // each other and removeKeysWithPrefix can take them as one run.
+    QMap<QString, QVariant> values;
+    // The values as they stood at the last flush; empty before the first one. The two maps share
+    // their data until one of them changes, so taking this copy is cheap.
+    QMap<QString, QVariant> flushed;
+    // Only isOpen reports this flag; the getters and saves use the values whether it is set or not.
+    bool open = false;
+};
+// Being a function-local static, the store is built on first use.
+Store &store()
 {
-    static QHash<QString, QVariant> m;
-    return m;
+    static Store s;
+    return s;
 }
-// Only isOpen reports this flag; the getters and saves use the map whether it is set or not.
-bool &opened()
+// The live values, which every getter and save works on.
+QMap<QString, QVariant> &mem()
 {
-    static bool o = false;
-    return o;
+    return store().values;
 }
 std::function<QString()> &uidSource()
 {
@@ -25,18 +37,25 @@
 }
 } // namespace
 
+// Leaves the values alone: closeForTest has already gone back to the last flush, and whatever was
+// saved before the first init must survive it.
 bool KV::init()
 {
-    opened() = true;
+    store().open = true;
     return true;
 }
-bool KV::isOpen() { return opened(); }
-bool KV::flush() { return true; }
-// The map keeps its values, so whatever was saved before closing can still be read after the next
-// init.
+bool KV::isOpen() { return store().open; }
+bool KV::flush()
+{
+    store().flushed = store().values;
+    return true;
+}
+// Saves and removals made since the last flush are undone, as if the program had ended before
+// writing them. What was flushed can still be read after the next init.
 void KV::closeForTest()
 {
-    opened() = false;
+    store().values = store().flushed;
+    store().open = false;
 }
 QString KV::filePath() { return QString(); }
 void KV::setUserIdSource(std::function<QString()> source) { uidSource() = std::move(source); }
@@ -102,13 +121,28 @@
     return true;
 }
 bool KV::containsSysKey(const QString &key) { return mem().contains(key); }
+int KV::removeKeysWithPrefix(const QString &prefix)
+{
+    // The matching keys start at the lower bound of the prefix and end at the first key that does
+    // not begin with it: "7_" takes "7_pin" and "7_theme" but leaves "17_theme" and "70_theme".
+    // Like any other change, the removal lasts beyond closeForTest only once it is flushed.
+    QMap<QString, QVariant> &values = mem();
+    int removed = 0;
+    auto it = values.lowerBound(prefix);
+    while (it != values.end() && it.key().startsWith(prefix)) {
+        it = values.erase(it);
+        ++removed;
+    }
+    return removed;
+}
 bool KV::containsKey(const QString &key) { return mem().contains(userKey(key)); }
 
 QString KV::userKey(const QString &key)
 {
     // The source is asked on each call, so a change of user switches keys at once without moving
-    // stored values: user "7" and key "theme" give "7_theme". The test comes first because calling
-    // an empty std::function throws.
+    // stored values: user "7" and key "theme" give "7_theme". The "7_" at the front is also the
+    // prefix to give removeKeysWithPrefix when that account is deleted, so the two must agree. The
+    // test comes first because calling an empty std::function throws.
     const QString uid = uidSource() ? uidSource()() : QString();
     return uid.isEmpty() ? key : uid + QLatin1Char('_') + key;
 }
